The test of which package check boxes a user can change tries the mouse alone. A check box also reacts to the space bar, and the check groups promise to leave their ticks alone for keys as well as for clicks, so a slip there would pass unnoticed. Please try both the mouse and the space bar wherever the test now clicks, with the same expectations. Please also pin down what becomes of a tick the user sets in check group 33: no other tick changes with it, and starting the panel again shows the ticks of the package files.

The present test takes two items of a check group, clicks each one twice with `panel.Click`, and compares `isChecked()` after each click. In group 33 the first click must flip the item and the second must put it back, while in any other group neither click may change anything. That is a sound check, but it exercises one input device only.

A `QCheckBox` has a second everyday input. Pressing and releasing the space bar on it toggles it just as a click does, and this goes through key events, not mouse events. The header of `CheckGroup` says that, unless the user is let in, clicks and keys leave the ticks alone, and it declares an `eventFilter`. Such a filter probably has to recognise mouse and key events separately, so one half can break while the other still works. The present lines would notice only the mouse half.

Take item 22 of group 23, which is unticked because the package files give a counter to package 21 alone. Under the present lines it is clicked twice and must read false both times. If the filter let the space bar through, that item would become true on a key press, and the test would still pass because no key is ever sent. Under the new lines the first space press is followed by a comparison with `before`, which is false, so the same fault fails at once.

Item 22 of group 33 shows the opposite direction. It also starts unticked, but here `userCanTick` is true. The mouse has to take it from false to true and back to false, and then the space bar has to do the same. A program that opened group 33 to the mouse and forgot the keyboard would fail on the first key press, which the present lines cannot detect.

I make the kind of input a value that the test loops over, and I do not copy the body into a second test for keys. The expectation is identical for both inputs, so two copies would only invite drift. A small table, `kInputs`, pairs each `Input` with a name for `SCOPED_TRACE`, so a failure says whether the mouse or the space key caused it. `UseInput` holds the one place where the two differ.

For the mouse, `UseInput` calls `panel.Click`, exactly as the test does today. `Panel` has no method for sending a key to an arbitrary control, and its header is outside this change, so the key goes through `QTest::keyClick` with `Qt::Key_Space`. The `Panel` class states that each of its inputs first brings the control's page to the front, as a user must, so I call `ShowPageOf` before the key to keep to the same rule.

I send the key to the item itself and do not first move the focus there. With a window that is shown but not waited for until active, focus is not dependable, and a key that went astray would make the closed groups pass for the wrong reason. Sending it directly also makes the check stricter: even an item that never takes the focus has to ignore the key. The cost is that the test says nothing about reaching an item with Tab, which is a separate question.

The order of the loops matters a little. Each input is used twice on an item, so the item is back in its starting state before the next input is tried, and `before` is read afresh each time. The space bar therefore meets the same ticked first item and unticked second item as the mouse did. The comparison of `FilesOf` with `filesBefore` at the end then covers the key presses too, without any change to it.

There is also a gap in what follows an accepted input. Because every change in group 33 is undone at once, and the test looks at the touched item alone, nothing says whether the new tick stays on that item or what happens to it later. I cover this in a test of its own, because it needs a tick that is left standing and a second start, and both would disturb the first test.

That test writes package 21 with counter 2 into the SW file alone. A counter above 1 counts for both phases, so the panel starts with item 21 ticked in group 13 and in group 33. After one input on item 22 of group 33, the whole list of ticks must be those two plus `Ticked(33, 22)`. Comparing the whole list shows that item 22 of group 13, the same package in phase A, does not follow along. The expected list is already in ascending order of group and item, so it should need no sorting.

Then the test calls `Start` again on the same `Panel`. Its header says that this closes the earlier window and starts anew on the folder as it is now. The user's tick was never written, so the list must be the two entries from the file again. The item pointers belong to the closed window by then, so I do not use them after the restart and read everything through `panel.form`. I bring both package pages forward again before reading, so that an unbuilt page cannot be mistaken for one without ticks.

Each input gets its own `Panel` and game folder in that test, so a tick left by the mouse cannot help the space key pass. The rest is wording: the existing test's name and its comments speak of clicks, which becomes too narrow, so they speak of input instead. No expectation is loosened. The mouse keeps its two uses per item with the same comparisons, and the space bar has to meet those comparisons as well.

@@ -4,7 +4,8 @@
  * calls Start, brings both pages forward and then compares widgets with the tables kQuarters and
  * kPages. The files must be in place before Start, because the ticks are read then and not when a
  * page is built. Ticks are compared as text, such as "LMDCheckGroup6 15", which TickedItems reads
- * from the form and Ticked builds for the expected side.
+ * from the form and Ticked builds for the expected side. Tests of what a user may tick try each
+ * input of kInputs.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,26 @@
 // when it first comes forward, if the window has not painted yet.
 void ShowPackagePages(const Panel& panel) {
   for (const Page& page : kPages) panel.ShowPageOf(panel.Find<QWidget>(page.name));
+}
+
+// The ways a user ticks or clears a check box.
+enum class Input { Mouse, SpaceKey };
+
+struct InputCase {
+  Input input;
+  const char* name;  // for the trace of a failure
+};
+const InputCase kInputs[] = {{Input::Mouse, "mouse"}, {Input::SpaceKey, "space key"}};
+
+// Uses the input once on the item, with the item's page in front, as a user must have it.
+void UseInput(const Panel& panel, QCheckBox* item, Input input) {
+  if (input == Input::Mouse) {
+    panel.Click(item);
+    return;
+  }
+  panel.ShowPageOf(item);
+  // Sent to the item itself, so that it arrives there whatever has the focus.
+  QTest::keyClick(item, Qt::Key_Space);
 }
 
 // Must give the same text as TickedItems, character for character, since the two are compared as
@@ -328,14 +349,14 @@
   EXPECT_EQ(TickedItems(*panel.form), (std::vector{Ticked(1, 5), Ticked(22, 5)}));
 }
 
-TEST(PackagesPages, OnlyCheckGroup33TakesClicksAndNoClickChangesAFile) {
+TEST(PackagesPages, OnlyCheckGroup33TakesInputAndNoInputChangesAFile) {
   Panel panel(Panel::Window::Shown);
   Install(panel.game);
   // Package 21 is collected in both phases in every quarter, so each column of
   // packages 21-30 has a ticked first item and an unticked second one.
   for (const Quarter& quarter : kQuarters) panel.game.Write(quarter.file, PackageFile({{21, 2}}));
   ASSERT_NO_FATAL_FAILURE(panel.Start());
-  // Taken after Start, so that anything start-up itself writes is not blamed on the clicks.
+  // Taken after Start, so that anything start-up itself writes is not blamed on the input.
   const auto filesBefore = FilesOf(panel.game);
 
   for (std::size_t page = 0; page < 2; ++page) {
@@ -348,22 +369,53 @@
         const QList<QCheckBox*> items = Items(*group);
         ASSERT_EQ(items.size(), 10);
         // Group 33 holds packages 21-30 of SW phase B. Package 21 was chosen for the files so that
-        // this group, too, has both a ticked and an unticked item to click.
+        // this group, too, has both a ticked and an unticked item to try.
         const bool userCanTick = number == 33;
-        for (QCheckBox* item : {items[0], items[1]}) {
-          const bool before = item->isChecked();
-          panel.Click(item);
-          EXPECT_EQ(item->isChecked(), userCanTick ? !before : before)
-              << item->text().toStdString();
-          // The second click puts group 33 back as it was, so each item is tried in both
-          // directions and ends in its starting state.
-          panel.Click(item);
-          EXPECT_EQ(item->isChecked(), before) << item->text().toStdString();
+        for (const InputCase& way : kInputs) {
+          SCOPED_TRACE(way.name);
+          for (QCheckBox* item : {items[0], items[1]}) {
+            const bool before = item->isChecked();
+            UseInput(panel, item, way.input);
+            EXPECT_EQ(item->isChecked(), userCanTick ? !before : before)
+                << item->text().toStdString();
+            // The second use puts group 33 back as it was, so each item is tried in both
+            // directions and the next input finds it in its starting state.
+            UseInput(panel, item, way.input);
+            EXPECT_EQ(item->isChecked(), before) << item->text().toStdString();
+          }
         }
       }
     }
   }
   EXPECT_EQ(FilesOf(panel.game), filesBefore);
+}
+
+TEST(PackagesPages, ATickTheUserSetsStaysOnItsItemAndIsGoneAfterARestart) {
+  // Package 21 of SW is shown by group 13 in phase A and by group 33 in phase B.
+  const std::vector<std::string> fromFile = {Ticked(13, 21), Ticked(33, 21)};
+  for (const InputCase& way : kInputs) {
+    SCOPED_TRACE(way.name);
+    Panel panel(Panel::Window::Shown);
+    Install(panel.game);
+    panel.game.Write("VTOR\\DGF_SW.SAV", PackageFile({{21, 2}}));
+    ASSERT_NO_FATAL_FAILURE(panel.Start());
+    ShowPackagePages(panel);
+    EXPECT_EQ(TickedItems(*panel.form), fromFile);
+
+    const QWidget* group = CheckGroup(*panel.form, 33);
+    ASSERT_NE(group, nullptr);
+    const QList<QCheckBox*> items = Items(*group);
+    ASSERT_EQ(items.size(), 10);
+    UseInput(panel, items[1], way.input);
+    // The same package in phase A, item 22 of group 13, does not follow.
+    EXPECT_EQ(TickedItems(*panel.form),
+              (std::vector{Ticked(13, 21), Ticked(33, 21), Ticked(33, 22)}));
+
+    // This closes the window, and the items above go with it.
+    ASSERT_NO_FATAL_FAILURE(panel.Start());
+    ShowPackagePages(panel);
+    EXPECT_EQ(TickedItems(*panel.form), fromFile);
+  }
 }
 
 TEST(PackagesPages, CaptionsAreBoldTahoma12InTheirPagesColourAndItemsAreNot) {
